The clock, the warning sign and the star paint part of their outlines outside the box passed to drawPlannerImage. On a surface exactly the size of the box the clock's rim is cut flat at the sides and the sign and star lose part of their edges; elsewhere they spill onto their surroundings. In a square box, these three pictures should stay inside, at any size.

A QPen paints half of its width on each side of the shape it follows. The clock's rim is a tenth of the box wide, yet its ellipse is inset by a fixed 0.5, which is right only for a box 10 units wide. The warning triangle has no inset at all: its apex lies on the top edge, its base is the bottom edge, and its outline is a twelfth of the width. The star's outer radius is half the width, so in a square box its upper tip sits on the top edge and a little of its outline falls above it.

This matters because the planner draws into QRectF(0, 0, side, side), probably on a pixmap of that same size, where anything beyond the box is lost. Take a box from 0 to 60. The clock's pen is 6 wide and its ellipse runs from 0.5 to 59.5, so the rim reaches from -2.5 to 62.5. The sign's pen is 5 wide, and its round joins reach 2.5 above the apex and 2.5 below the base.

The inset has to follow the pen, so I want a small helper that shrinks a rectangle by half of a given outline width on every side. With it the clock's ellipse runs from 3 to 57 and its rim from 0 to 60. The sign's apex moves to (30, 2.5) and its base to y = 57.5, so its outline also ends at the box. The star is built from a radius, not a rectangle, so there I subtract half the outline from the outer radius: it becomes 28.125 instead of 30, and the upper tip lies at y = 1.875 under a pen 3.75 wide. Clipping the painter to the box would be shorter, but it would only make the flat cuts happen everywhere. A larger fixed inset would again suit just one size.

The pen widths and colours stay as they are, and so do the clock's hands and the sign's bar and dot, which are placed from the full box. They still have room. The upright hand ends at 20% of the height, while the rim's inner edge now lies at 10% in a square box. The dot at 82%, drawn with a pen an eighth of the width, ends at about 88%, above the base outline's inner edge at about 92%. The star keeps its inner radius of a fifth, so its points become very slightly shorter. The comments that place the apex, the base and the first star point have to follow the new geometry.

A test should draw pictures 1, 3 and 5 in a square box set well inside a larger transparent image, at a small and a large size, and check that the surroundings stay transparent, with a pixel of tolerance for antialiasing. It should also check that the clock's rim still reaches the box's sides, so that an oversized inset fails too.

@@ -29,13 +29,22 @@
     p.drawEllipse(b.adjusted(b.width() * 0.43, b.height() * 0.43, -b.width() * 0.43, -b.height() * 0.43));
 }
 
+// A pen paints half of its width on each side of the shape it follows. This is the rectangle to
+// follow so that the outer edge of an outline of the given width meets the sides of b.
+QRectF insideOutline(const QRectF &b, double outline)
+{
+    const double half = outline / 2;
+    return b.adjusted(half, half, -half, -half);
+}
+
 void clock(QPainter &p, const QRectF &b)
 {
     // The outline's width is a tenth of the box. The hands run from the centre up to 20% below the
     // top and across to 75% of the width, which shows twelve and three.
-    p.setPen(QPen(QColor(30, 30, 30), b.width() / 10));
+    const double outline = b.width() / 10;
+    p.setPen(QPen(QColor(30, 30, 30), outline));
     p.setBrush(Qt::white);
-    p.drawEllipse(b.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.drawEllipse(insideOutline(b, outline));
     const QPointF c = b.center();
     p.drawLine(c, QPointF(c.x(), b.top() + b.height() * 0.2));
     p.drawLine(c, QPointF(b.left() + b.width() * 0.75, c.y()));
@@ -59,11 +68,13 @@
 
 void warning(QPainter &p, const QRectF &b)
 {
-    // The apex is at the top centre and the base is the box's bottom edge. Below, the bar runs
-    // from 35% to 65% of the height, and the dot at 82% is a single point that the round-capped
-    // pen, an eighth of the box wide, widens into a dot.
-    const QPolygonF triangle{QPointF(b.center().x(), b.top()), b.bottomRight(), b.bottomLeft()};
-    p.setPen(QPen(QColor(150, 20, 20), b.width() / 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The apex is at the top centre and the base runs along the bottom, both half an outline inside
+    // the box. Below, the bar runs from 35% to 65% of the height, and the dot at 82% is a single
+    // point that the round-capped pen, an eighth of the box wide, widens into a dot.
+    const double outline = b.width() / 12;
+    const QRectF inner = insideOutline(b, outline);
+    const QPolygonF triangle{QPointF(inner.center().x(), inner.top()), inner.bottomRight(), inner.bottomLeft()};
+    p.setPen(QPen(QColor(150, 20, 20), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(255, 210, 0));
     p.drawPolygon(triangle);
     p.setPen(QPen(QColor(30, 30, 30), b.width() / 8, Qt::SolidLine, Qt::RoundCap));
@@ -97,15 +108,18 @@
 {
     QPolygonF points;
     const QPointF c = b.center();
-    // Ten points alternate between an outer radius of half the width and an inner radius of a
-    // fifth, 36° apart. The first is at -90°, straight up because y grows downwards, so for i = 0
-    // the point is (c.x, c.y - 0.5 × width) and for i = 1 it is an inner point at -54°.
+    // Ten points alternate between an outer radius of half the width, less half the outline, and an
+    // inner radius of a fifth of the width, 36° apart. The first is at -90°, straight up because y
+    // grows downwards, so for i = 0 the point is (c.x, c.y - outer) and for i = 1 it is an inner
+    // point at -54°.
+    const double outline = b.width() / 16;
+    const double outer = (b.width() - outline) / 2;
     for (int i = 0; i < 10; ++i) {
-        const double radius = (i % 2 == 0 ? 0.5 : 0.2) * b.width();
+        const double radius = i % 2 == 0 ? outer : 0.2 * b.width();
         const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
         points << QPointF(c.x() + radius * std::cos(angle), c.y() + radius * std::sin(angle));
     }
-    p.setPen(QPen(QColor(150, 100, 0), b.width() / 16));
+    p.setPen(QPen(QColor(150, 100, 0), outline));
     p.setBrush(QColor(255, 200, 30));
     p.drawPolygon(points);
 }
